The BMP code is harder to follow and extend than its size warrants. `DecodeCapturedBmp` mixes header validation with pixel copying in one long body. The blue, green, red byte order is handled inline inside the nested loops of both the encoder and the decoder. The file-size and pixel-offset fields are addressed by the bare numbers 2 and 10. Please restructure it so that header checking stands apart from pixel conversion, row conversion is separate from row ordering, and those two fields have names. Encoded bytes, decoded pixels and rejected inputs must stay exactly as they are.

`DecodeCapturedBmp` does two jobs today. It first decides whether the bytes describe an image that it accepts, and then it copies pixels out of them. The second job depends on the first, because the indexing in the loops is safe only after the offset and extent checks have passed. Nothing in the structure expresses that dependency, so anyone changing the loops has to read the whole function to learn what is already guaranteed.

The encoder has a smaller version of the same problem. Its loop walks the rows from the last to the first and, inside that, splits each word into four bytes with shifts and masks. Row order and byte order are separate decisions of the format, yet they share one nested loop. The decoder makes the matching decisions in its own nested loop, with the byte order spelled out again as `blue`, `green` and `red`.

The field offsets are also uneven. The fields of the info header have names such as `kWidthAt`, but the encoder writes the file size at a literal 2 and the pixel offset at a literal 10, and the decoder reads the pixel offset from a literal 10. That last number has to agree between the two functions, and a shared name states this better than two equal literals. I add `kFileSizeAt` and `kPixelOffsetAt` beside the existing constants and reword their comment, since it currently speaks of the info header alone.

For the decoder, I put the checks into a function called `ReadLayout`, which returns an optional `BmpLayout`. The structure carries the width, the positive height, the row direction, the pixel offset, the bytes per pixel and the stride. `DecodeCapturedBmp` then returns `std::nullopt` when there is no layout, and otherwise only allocates and copies. The checks stay where they are and in the same order, which makes it easy to confirm that none of them is lost or weakened. The price is a second anonymous namespace in the middle of the file, which I accept because the checks then sit directly above their only user.

I considered passing the values back through several output parameters, but that would allow a caller to use them after a failed check. The optional makes the guarantee explicit: a layout exists only if the extent check `stride * height <= bytes.size() - pixel_offset` holds. I do not want a class with accessors either. Six plain fields that are filled once, at the end of the checks, are enough here.

For the pixels, I add `PutRow` and `GetRow` next to the integer helpers. `PutRow` can rely on `PutU32`, because a little-endian write of 0x00RRGGBB already gives blue, green, red and zero. Take the input word 0x80123456. The present code emits 0x56, 0x34, 0x12 and then a literal 0. The new code masks the word to 0x00123456, and `PutU32` emits the same four bytes. The mask is essential, because without it the input's top byte, 0x80, would land in the fourth position.

`GetRow` cannot mirror this with `GetU32`. In a 24-bit image each pixel has only three bytes, and the last pixel may end exactly at the end of the input. A width of 4 at 24 bits gives a stride of 12 with no padding, so the last pixel occupies bytes 9 to 11 of its row, and a four-byte read in the final stored row could run past the data. I therefore read blue and green together with `GetU16` and take red from the third byte on its own. For both pixel sizes this touches exactly the three bytes that the present code touches.

A small padded image shows that the row arithmetic stays the same. Suppose the pixel offset is 54, the width is 3, the height is 2, the depth is 24 bits and the rows are bottom-up. The stride is 12. For output row 0, the present code picks stored row 1 and starts its line at 54 + 12 = 66, and the pixel at x = 2 is read from offset 72. The new code computes the same 66 as the row start, and `GetRow` advances by 3 bytes per pixel through 66, 69 and 72. If the bytes at 72 to 74 are 0x10, 0x20 and 0x30, both versions produce 0xFF302010.

The choice of row stays outside the two row helpers. The encoder keeps its downward loop and advances `at` by `width * 4` after each row, which is what its four increments per pixel add up to now. The decoder keeps the expression that maps an output row to a stored row. I could move this mapping into one shared function, but the encoder always writes bottom-up, so it would gain a direction parameter that never varies. Each loop is short enough once the byte work has left it.

The types need a little care. I keep the offset, the bytes per pixel and the stride as `std::uint64_t` in `BmpLayout`, because that is how the checks compute them, and brace initialisation then involves no narrowing. The extent comparison runs in the same 64-bit arithmetic as before. The output pointer is formed from `picture.argb.data()` with `std::size_t` products, as the index is today, and since width and height are both positive the vector is never empty at that point.

Two comments change along with the code. The one above the extent check says that it happens before allocating, and since the allocation moves to the function that calls `ReadLayout`, the comment should say so. The description at the top of the file should also mention the row helpers and the two decoding steps, because it explains what the helpers are for.

Callers should notice nothing. The signatures of both public functions stay as they are. The program's image code uses the two functions to turn screen pictures into bytes and back, and the existing tests encode a 3 by 2 grid with a stride of 4 words and expect truncated inputs to be refused. The stride still counts words between input rows, so the spare fourth word of each row is skipped exactly as it is now.

Those tests should pass unchanged, and they are the main protection for this work. If any of the following is not covered yet, I would pin it down: a word with a nonzero top byte, which must encode with a zero fourth byte and decode as opaque; a 24-bit image of width 3, where padding matters; a 24-bit image of width 4 whose last pixel ends at the final byte; and the same picture stored bottom-up and top-down, which must decode to equal pixels. A 32-bit image cut short by one byte should still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * bottom row first. Decoding accepts 24-bit or 32-bit uncompressed RGB images stored in either row
  * order. It checks the header offsets and the pixel extent before reading any pixel, and returns
  * nullopt on anything else. The helpers below read and write little-endian integers at fixed
- * offsets in the byte string.
+ * offsets in the byte string, and convert single rows of pixels. Decoding has two steps: the
+ * headers are turned into a checked layout, and the rows are then read through that layout.
  */
 #include "capture/screen_capture_bmp.h"
 
@@ -38,7 +39,28 @@
     return v;
 }
 
-// Offsets of the info header's fields, counted from the start of the file.
+// Writes `width` pixels from `at` on, each as blue, green, red, then a zero byte. PutU32 puts the
+// lowest byte first, so only the input's top byte has to be cleared.
+void PutRow(std::string& out, std::size_t at, const std::uint32_t* line, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, at += 4) {
+        PutU32(out, at, line[x] & 0x00FFFFFFu);
+    }
+}
+
+// Reads `width` pixels from `at` on into opaque ARGB words. Only the blue, green and red bytes are
+// touched: a 24-bit pixel may end the input, and a 32-bit file's fourth byte is ignored.
+void GetRow(std::string_view in, std::size_t at, std::size_t bytes_per_pixel, std::int32_t width,
+            std::uint32_t* line) {
+    for (std::int32_t x = 0; x < width; ++x, at += bytes_per_pixel) {
+        const std::uint32_t red = static_cast<unsigned char>(in[at + 2]);
+        line[x] = 0xFF000000u | red << 16 | GetU16(in, at);
+    }
+}
+
+// Offsets of the header fields, counted from the start of the file. The first two belong to the
+// file header, the others to the info header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfo = kFileHeaderSize;
 constexpr std::size_t kWidthAt = kInfo + 4;
 constexpr std::size_t kHeightAt = kInfo + 8;
@@ -60,8 +82,8 @@
     std::string out(kPixelOffset + image_size, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, static_cast<std::uint32_t>(kPixelOffset + image_size));
-    PutU32(out, 10, kPixelOffset);
+    PutU32(out, kFileSizeAt, static_cast<std::uint32_t>(kPixelOffset + image_size));
+    PutU32(out, kPixelOffsetAt, kPixelOffset);
     PutU32(out, kInfo, kInfoBlockSize);
     PutU32(out, kWidthAt, static_cast<std::uint32_t>(width));
     PutU32(out, kHeightAt, static_cast<std::uint32_t>(height));
@@ -74,22 +96,29 @@
     // A positive height in the header means bottom-up storage, so the last input row is written
     // first: for height 3, rows 2, 1, then 0. Rows of 4 bytes per pixel never need padding.
     for (std::int32_t row = height - 1; row >= 0; --row) {
-        const std::uint32_t* line = pixels + std::size_t(row) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Bytes go out as blue, green, red, then a zero byte; the input's top byte is dropped.
-            out[at++] = static_cast<char>(line[x] & 0xFF);
-            out[at++] = static_cast<char>((line[x] >> 8) & 0xFF);
-            out[at++] = static_cast<char>((line[x] >> 16) & 0xFF);
-            out[at++] = 0;
-        }
+        PutRow(out, at, pixels + std::size_t(row) * stride, width);
+        at += std::size_t(width) * 4;
     }
     return out;
 }
 
-std::optional<CapturedPixels> DecodeCapturedBmp(std::string_view bytes) {
+namespace {
+
+// Where the pixel rows of a BMP lie. `height` is positive whichever way the rows are stored.
+struct BmpLayout {
+    std::int32_t width;
+    std::int32_t height;
+    bool bottom_up;
+    std::uint64_t pixel_offset;
+    std::uint64_t bytes_per_pixel;
+    std::uint64_t stride;  // bytes between the starts of stored rows, padding included
+};
+
+// Checks the headers and the pixel extent, so every row of a returned layout is inside `bytes`.
+std::optional<BmpLayout> ReadLayout(std::string_view bytes) {
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const std::uint64_t pixel_offset = GetU32(bytes, 10);
+    const std::uint64_t pixel_offset = GetU32(bytes, kPixelOffsetAt);
     const std::uint64_t info_size = GetU32(bytes, kInfo);
     // The info header must fit before the pixel data, and the pixel data must start inside
     // `bytes`. This guarantee keeps `bytes.size() - pixel_offset` below from wrapping.
@@ -112,26 +141,27 @@
     // Each row is padded to a multiple of 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 *
     // 4 = 12 bytes, of which 9 hold pixels.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    // Checked before allocating: the pixels must all be there.
+    // Checked here, before the caller allocates: the pixels must all be there.
     if (stride * std::uint64_t(height) > bytes.size() - pixel_offset) return std::nullopt;
+    return BmpLayout{width, height, bottom_up, pixel_offset, bytes_per_pixel, stride};
+}
+
+}  // namespace
+
+std::optional<CapturedPixels> DecodeCapturedBmp(std::string_view bytes) {
+    const std::optional<BmpLayout> layout = ReadLayout(bytes);
+    if (!layout) return std::nullopt;
 
     CapturedPixels picture;
-    picture.width = width;
-    picture.height = height;
-    picture.argb.resize(std::size_t(width) * std::size_t(height));
-    for (std::int32_t row = 0; row < height; ++row) {
+    picture.width = layout->width;
+    picture.height = layout->height;
+    picture.argb.resize(std::size_t(layout->width) * std::size_t(layout->height));
+    for (std::int32_t row = 0; row < layout->height; ++row) {
         // The output is always top-down, so a bottom-up file is read from its last stored row.
-        const std::int32_t stored = bottom_up ? height - 1 - row : row;
-        const std::size_t line = pixel_offset + std::size_t(stored) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t at = line + std::size_t(x) * bytes_per_pixel;
-            const auto blue = static_cast<unsigned char>(bytes[at]);
-            const auto green = static_cast<unsigned char>(bytes[at + 1]);
-            const auto red = static_cast<unsigned char>(bytes[at + 2]);
-            // Alpha is forced to 0xFF; a 32-bit file's fourth byte is ignored.
-            picture.argb[std::size_t(row) * std::size_t(width) + std::size_t(x)] =
-                0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
-        }
+        const std::int32_t stored = layout->bottom_up ? layout->height - 1 - row : row;
+        const std::size_t at = layout->pixel_offset + std::size_t(stored) * layout->stride;
+        GetRow(bytes, at, layout->bytes_per_pixel, layout->width,
+               picture.argb.data() + std::size_t(row) * std::size_t(layout->width));
     }
     return picture;
 }
